An insert tool in the design view is put away as soon as its object is placed. Anyone who fills a page with several text boxes or image holes has to choose the same tool again before each one. Holding Shift while finishing the placing band should leave the tool ready for the next object, with the object just placed still selected as it is today. If no object is placed, the tool is put away even with Shift held. Escape or Shift+Escape on the canvas should put an armed tool away, except in the middle of a drag.

OnPlaceEnd runs when the user finishes the placing band. It hands the band's frame and m_tool to m_insertion->Place and then has two outcomes. If placed.keepTool is set, it returns and the band stays active. Otherwise it calls disarmTool, which puts the tool away, and then selects placed.object if there is one. A successful placement normally takes the second path, so one choice of a tool gives one object. A page with six image holes needs six trips to the tool command.

keepTool cannot serve as the switch. It belongs to the insertion, which uses it for another try with the same band, and its early return skips the selection of the new object. What I need is a finished placement that is selected as usual, followed by a fresh start of the same tool. That decision belongs to the user, so it has to come from the keyboard and be made in the view.

Shift is the natural key because the view already has shiftHeld() for its other Shift variants. The function also accepts a substitute set through SetShiftState, so a test can drive the new behaviour without a real keyboard. The alternative would be a sticky mode with its own command, but that needs a new command id and a state for it in other files, which is too much for this need.

The moment of asking matters. Place may open a dialog, for instance to choose a graphic file, and by the time it returns the user has probably let go of Shift or is typing with it. I therefore read shiftHeld() before calling Place, when the band has just ended. I also keep the tool number in a local, because disarmTool has cleared m_tool by the time I want to arm the tool again.

I keep the present order of disarming first and selecting second. The existing comment gives the reason: the canvas should be back in its normal mode when the selection changes. Leaving the tool armed across SelectObject would break that rule. Instead I call toggleTool with the remembered number after the selection. At that point no tool is armed, so toggleTool takes its arming branch and starts the band afresh, exactly as if the user had chosen the tool again. Listeners to the selection change see no armed tool for that brief moment, as they do today. The tool buttons probably refresh their check marks separately, but that is worth checking in the frame.

The tool is armed again only inside the branch where placed.object is set. A placement that yields no object and does not ask to keep the tool ends with the tool put away, whether or not Shift is down. Otherwise a user who backs out of a dialog with Shift held would be sent straight into another band. The catch block needs no change: an exception from Place still disarms the tool and reports the error, since control never reaches the arming call.

Take InsertText as the armed tool, with Shift held and an accepted text. At present m_tool goes from InsertText to 0, the text is selected, and a second band needs the command again. With the new lines m_tool goes to 0, the text is selected, and toggleTool(InsertText) sets m_tool back to InsertText with a new band. Without Shift, placeAnother is false and the result is the same as today: m_tool is 0 and the text is selected.

Once a tool can stay armed, leaving it should be easy. Choosing the armed tool again already puts it away, but Escape is the key people try first. In the present eventFilter, the key press branch acts only on Delete without modifiers, so Escape passes on to the canvas and m_tool keeps its value. I handle Escape there and return true, so that the same key press does not also reach the canvas and cause some effect of its own.

Two conditions limit the Escape handling. Shift+Escape counts as well as plain Escape, because the user may still be holding Shift from the last object. The tool is left alone unless dragMode() is DragNone, because changing the placing mode under a band being drawn would leave the canvas in the middle of a drag for a mode that has ended. During a drag, or with no tool armed, Escape goes on to the canvas as it does now.

A test should place an object with SetShiftState answering true, then check that Tool() still gives the same tool and that the new object is selected. The same placement with Shift answering false should leave Tool() at 0, and so should a placement with Shift that yields no object. For the keyboard, sending Escape and Shift+Escape to the canvas with a tool armed should bring Tool() to 0. It is also worth checking by hand whether the canvas gives Shift a meaning of its own while the band is drawn, since the two uses would then go together.

@@ -5,7 +5,9 @@
  * design's dirty flag and the selection events fired from the design. Commands arrive through
  * OnCmdMsg, the context menu or the Delete key, are judged enabled from the same set of inputs,
  * and reach execute with failures reported. While m_batch is set, change reports only raise
- * m_changedInBatch, so a command that touches many objects can end as one undo step.
+ * m_changedInBatch, so a command that touches many objects can end as one undo step. An insert
+ * tool is put away once its object is placed; with Shift held it is armed again for the next one,
+ * and Escape puts an armed tool away.
  */
 #include "designer/DesignImageView.h"
 
@@ -363,23 +365,35 @@
 }
 
 // Called when the user has finished the placing band. The armed tool decides what m_insertion puts
-// into the band's frame. The tool is then put away, unless the insertion asks to keep it, in which
-// case the band stays active for another try.
+// into the band's frame. The tool is then put away, with two exceptions. When the insertion asks to
+// keep it, the band stays active for another try. When Shift was held at the end of the band and an
+// object was placed, the same tool is armed again with a fresh band, so that several objects of one
+// kind can be placed in a row.
 void CDesignImageView::OnPlaceEnd()
 {
     try {
         if (!m_tool)
             return;
         vekImage::IComposite& composite = requireComposite();
+        // Both are taken before Place: it may open a dialog, and by the time that closes the user
+        // has let go of Shift or pressed it for typing. The tool's number is needed after
+        // disarmTool has cleared m_tool.
+        const int tool = m_tool;
+        const bool placeAnother = shiftHeld();
         const CDesignObjectInsertion::Placed placed =
-            m_insertion->Place(this, composite, m_tool, m_canvas->PlacingBandFrame());
+            m_insertion->Place(this, composite, tool, m_canvas->PlacingBandFrame());
         if (placed.keepTool)
             return;
         // Placing mode ends before the new object is selected, so the canvas is back in its normal
-        // mode when the selection changes.
+        // mode when the selection changes. This holds for a tool that is armed again as well.
         disarmTool();
-        if (placed.object)
+        if (placed.object) {
             m_canvas->SelectObject(placed.object);
+            // Only after an object was placed: a cancelled dialog ends the placing even with Shift
+            // held. No tool is armed here, so the toggle arms this one.
+            if (placeAnother)
+                toggleTool(tool);
+        }
     } catch (...) {
         // A file that cannot be read ends the placing as Cancel would: the tool is not left armed.
         disarmTool();
@@ -616,7 +630,8 @@
 }
 
 // Choosing another tool switches to it directly, with the band started afresh; choosing the armed
-// tool again puts it away. m_tool is 0 when none is armed.
+// tool again puts it away. m_tool is 0 when none is armed. OnPlaceEnd also comes here, with no tool
+// armed, to start the same tool once more.
 void CDesignImageView::toggleTool(int tool)
 {
     if (m_tool != tool) {
@@ -1072,6 +1087,17 @@
     }
     if (watched == m_canvas.get() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Escape puts an armed tool away. Shift may still be down from placing the last object, so
+        // Shift+Escape counts as well.
+        const bool escape = key->key() == Qt::Key_Escape
+            && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier);
+        // Not in the middle of a drag: the canvas would be left dragging a band for a placing mode
+        // that has ended. The key then goes on to the canvas, as it does with no tool armed.
+        if (escape && m_tool && m_canvas->dragMode() == CImageCompositeCtrl::DragNone) {
+            disarmTool();
+            // Used up here, so that one key press does not act on the canvas too.
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             // A key press has no menu state to hold it back, so the same check is made here, for
             // instance when nothing that can be deleted is selected.
